The service cannot be started by socket activation. When a service manager already holds the configured listen address and fixed port and passes the listening socket on through LISTEN_PID and LISTEN_FDS, startup treats the port as taken and refuses to run.

A listening socket passed for exactly the configured address and port should be served by all threads, even when there are fewer passed sockets than threads. If more matching sockets arrive than there are threads, startup should fail with a clear reason. Without a matching socket, and with port 0, startup should behave as it does today.

With a fixed port, `openListenSockets` starts with a plain bind, and its comment says that this bind fails while anyone else holds the port. That is a good check against a second instance that would quietly share the port. Under socket activation, however, the holder is the service manager itself. It binds and listens first, then starts the service and leaves the socket open in it. The probe cannot tell this holder from a stranger, so the one arrangement in which the port is deliberately held for us is refused.

Take the IPv4 loopback address, port 8443, four threads, LISTEN_FDS set to 1 and LISTEN_PID set to our own process id. Descriptor 3 is then already a listening socket on that endpoint. Today nothing looks at it: the probe tries to bind 8443, fails because the manager holds it, and startup ends with a "cannot listen on" message for port 8443, whose errno text is probably "Address already in use". With the new lines, descriptor 3 is recognised, three duplicates of it are made, the list holds four descriptors and `boundPort` is 8443.

The check for passed sockets has to come before the probe, because the probe is the step that fails. I put it inside the `port != 0` branch. Port 0 asks for any free port, so there is no endpoint that a passed socket could match, and that path stays as it is. When no passed socket matches, the code falls through to the same probe as before, so an ordinary start sees no difference.

Weakening the probe is the alternative that the code itself suggests, for example by giving it `SO_REUSEPORT`. I reject that. It would give up the protection against unrelated holders, and it would still not serve the manager's socket. If the manager's socket also had `SO_REUSEPORT`, the kernel would send some of the connections to it, and no thread here would accept them. The passed socket has to be used, not bypassed.

LISTEN_PID matters as much as LISTEN_FDS. A child process can inherit both variables without being the process they were meant for, and its descriptor 3 may be anything. `takePassedSockets` therefore returns an empty list unless LISTEN_PID parses and equals `getpid()`. Passed descriptors start at 3 and have no gaps, so the loop also stops at the first descriptor that is not open. A LISTEN_FDS value that is far too high then does no harm.

A manager can pass several sockets, and some of them may not be for HTTPS. `listensOn` first asks for `SO_ACCEPTCONN`, which rules out datagram sockets and connections that are already accepted. It then compares the family, port and address bytes with what `toSockaddr` builds for the configured endpoint. Using `toSockaddr` keeps the comparison in line with what `bindSocket` would have bound. Sockets that do not match are left open and untouched.

The match is strict on purpose. If the manager listens on the IPv6 wildcard and the configuration names the IPv4 wildcard, the two are different endpoints and the passed socket is not taken. The probe then decides as it does now, and probably refuses because the port is held. Guessing that two different addresses mean the same thing would make the configured address unreliable, so I prefer that the administrator writes the same address in both places.

Each worker needs a descriptor of its own, since its server adopts that descriptor and closes it later. When there are fewer passed sockets than threads, `sharePassedSockets` fills the list with `F_DUPFD_CLOEXEC` duplicates, taken from the passed sockets in turn. Binding extra sockets next to the passed one would only work if the manager had set `SO_REUSEPORT` on its own. The cost is that threads on duplicates wait on one accept queue, so the kernel no longer assigns connections to threads, and whichever thread accepts first gets the connection.

Sharing a queue makes non-blocking mode essential. Several threads can wake for one connection, and all but one of them find nothing to accept. A blocking `accept` would then stall such a thread's event loop. I cannot assume that the manager set `O_NONBLOCK`, so it is set on each passed socket. Duplicates share the file status flags, so they need no call of their own. Close-on-exec belongs to each descriptor separately, which is why the passed ones get `FD_CLOEXEC` and the duplicates are created with it.

More matching sockets than threads is the awkward case. With LISTEN_FDS set to 3, all three on the configured endpoint, and two threads, one socket would have no worker. Closing our copy does not help, because the manager keeps its own open and the kernel goes on sending connections there, where they would hang. The new code refuses to start and gives the reason "3 sockets were passed for 2 threads" after the usual "cannot listen on" prefix. A startup error is much easier to diagnose than a third of the clients timing out.

The failure path keeps the rule that already exists in the bind loop: the result is all or nothing, and the caller never owns a partial set. Sharing can fail halfway as well, for instance when the process has no descriptors left. Both paths need the same cleanup, so the loop that closes and clears the list becomes `closeAll`, and the bind loop calls it in the same place. The errno text is taken before `closeAll` runs, so that `close` cannot overwrite it.

Once a socket is taken, both variables are unset. Without that, a second call in the same process would find descriptor 3 again and give it to a second owner, and both owners would close it. Child processes also have no use for the variables. Changing the environment is acceptable at this point because `openListenSockets` runs on the main thread before any worker exists. If nothing matches, the variables stay as they are.

Stopping needs no new code, but its meaning changes a little. `stopListening` closes the worker's descriptor, and for a passed socket that is only this process's reference. The manager still holds the port, so new connections wait there for the next instance instead of being refused. That is a main reason to use socket activation, and I add it to the comment above the function so that nobody takes the open port for a leak.

The startup code in `main` passes the configured address, port and thread count and prints whatever problem it gets, so it needs no change. A test should place a listening loopback socket at descriptor 3, set the two variables, ask for four sockets, and check that it gets four distinct descriptors that all report the same port. It should also cover a foreign LISTEN_PID, where the held port must still be refused, and two matching sockets for one thread, where the call must fail and leave the list empty. Because the descriptor number is fixed, such a test is probably safest in a child process.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening sockets for all serving threads up front, then runs one event loop per
  * thread that serves HTTPS on one of those descriptors. openListenSockets is static and runs on
- * the main thread before any worker exists. Each worker gets one descriptor; run() opens the
+ * the main thread before any worker exists. When a service manager passed listening sockets for
+ * the configured address and port (LISTEN_PID and LISTEN_FDS, "socket activation"), those are
+ * handed out instead of new ones. Each worker gets one descriptor; run() opens the
  * worker's own store, builds a ServiceServer and a ProxySslServer that adopts the descriptor, and
  * then releases m_started. waitUntilServing blocks on that semaphore, so it reads m_serving and
  * m_problem only after run() has written them. stopListening closes the adopted server through a
@@ -14,10 +16,12 @@
 #include "service/ServiceStore.h"
 
 #include <QSslServer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 // Enough for bursts of connections while every thread is busy.
 constexpr int ListenBacklog = 1024;
+
+// Descriptors passed by a service manager start here and follow each other without gaps.
+constexpr int FirstPassedSocket = 3;
 
 // Builds a sockaddr_in6 for an IPv6 address and a sockaddr_in for anything else, with the port in
 // network byte order, and returns the length that bind() must be given for that family.
@@ -83,6 +90,101 @@
     return fd;
 }
 
+void closeAll(QList<int> *sockets)
+{
+    for (int open : *sockets)
+        ::close(open);
+    sockets->clear();
+}
+
+// True when `fd` is a listening socket bound to exactly the address and port in `wanted`, which
+// comes from toSockaddr and so is either IPv4 or IPv6.
+bool listensOn(int fd, const sockaddr_storage &wanted)
+{
+    // Rules out datagram sockets and connections that are already accepted.
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || listening == 0)
+        return false;
+    sockaddr_storage bound;
+    socklen_t boundSize = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) != 0
+        || bound.ss_family != wanted.ss_family)
+        return false;
+    if (wanted.ss_family == AF_INET6) {
+        const auto *has = reinterpret_cast<const sockaddr_in6 *>(&bound);
+        const auto *wants = reinterpret_cast<const sockaddr_in6 *>(&wanted);
+        return has->sin6_port == wants->sin6_port
+            && std::memcmp(&has->sin6_addr, &wants->sin6_addr, sizeof(has->sin6_addr)) == 0;
+    }
+    const auto *has = reinterpret_cast<const sockaddr_in *>(&bound);
+    const auto *wants = reinterpret_cast<const sockaddr_in *>(&wanted);
+    return has->sin_port == wants->sin_port && has->sin_addr.s_addr == wants->sin_addr.s_addr;
+}
+
+// The sockets a service manager passed for this address and port; empty when there are none.
+// Passed sockets for anything else are left alone.
+QList<int> takePassedSockets(const QHostAddress &address, quint16 port)
+{
+    QList<int> taken;
+    // LISTEN_PID names the process the sockets are meant for; a child that only inherited the
+    // variables must not touch its descriptors.
+    bool ok = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &ok);
+    if (!ok || pid != ::getpid())
+        return taken;
+    const int passed = qEnvironmentVariableIntValue("LISTEN_FDS");
+    sockaddr_storage wanted;
+    toSockaddr(address, port, &wanted);
+    for (int i = 0; i < passed; ++i) {
+        const int fd = FirstPassedSocket + i;
+        // Not open: LISTEN_FDS promised more than there is.
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+        if (listensOn(fd, wanted))
+            taken.append(fd);
+    }
+    // The descriptors have an owner now, so a later call must not find them again.
+    if (!taken.isEmpty()) {
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+    }
+    return taken;
+}
+
+// Fills `sockets` with `count` descriptors: the passed sockets, then duplicates of them in turn.
+// On failure all of them are closed and `problem` is set.
+bool sharePassedSockets(const QList<int> &passed, int count, QList<int> *sockets, QString *problem)
+{
+    sockets->append(passed);
+    // A socket without a thread would still be given connections by the kernel, because the
+    // service manager keeps it open, and nobody would answer them.
+    if (passed.size() > count) {
+        *problem = QStringLiteral("%1 sockets were passed for %2 threads").arg(passed.size()).arg(count);
+        closeAll(sockets);
+        return false;
+    }
+    // Threads on duplicates wait on one accept queue, so an accept that comes too late must not
+    // block. Duplicates share O_NONBLOCK with their source, but not close-on-exec.
+    bool ok = true;
+    for (int i = 0; ok && i < passed.size(); ++i) {
+        const int flags = ::fcntl(passed.at(i), F_GETFL);
+        ok = flags >= 0 && ::fcntl(passed.at(i), F_SETFL, flags | O_NONBLOCK) == 0
+            && ::fcntl(passed.at(i), F_SETFD, FD_CLOEXEC) == 0;
+    }
+    for (int i = int(passed.size()); ok && i < count; ++i) {
+        const int copy = ::fcntl(passed.at(i % passed.size()), F_DUPFD_CLOEXEC, 0);
+        ok = copy >= 0;
+        if (ok)
+            sockets->append(copy);
+    }
+    if (!ok) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        closeAll(sockets);
+    }
+    return ok;
+}
+
 } // namespace
 
 ServiceWorker::ServiceWorker(int index, int listenSocket, const ServiceConfig &config, const MasterKey &masterKey,
@@ -103,7 +205,18 @@
 {
     QString why;
     if (port != 0) {
-        // A plain bind first: it fails while anyone else holds the port.
+        // Passed sockets come before the probe: the service manager holds their port, so the
+        // probe would fail on it.
+        const QList<int> passed = takePassedSockets(address, port);
+        if (!passed.isEmpty()) {
+            if (!sharePassedSockets(passed, count, sockets, &why)) {
+                *problem = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(why);
+                return false;
+            }
+            *boundPort = port;
+            return true;
+        }
+        // Otherwise a plain bind first: it fails while anyone else holds the port.
         quint16 ignored = 0;
         // The probe sets no SO_REUSEPORT, so it cannot share the port with sockets that did set
         // it; its bind fails while any process holds the port, and on success the probe is closed
@@ -124,9 +237,7 @@
         if (fd < 0) {
             // The result is all or nothing: sockets opened by earlier rounds are closed and the
             // list is emptied, so the caller never owns a partial set.
-            for (int open : *sockets)
-                ::close(open);
-            sockets->clear();
+            closeAll(sockets);
             *problem = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(chosen).arg(why);
             return false;
         }
@@ -138,7 +249,8 @@
 
 // m_listener is only set in run() before m_started is released, so a worker that failed to start
 // keeps it null and this does nothing. The queued call makes close() run in the worker's event
-// loop, the thread that owns the server.
+// loop, the thread that owns the server. A socket passed by a service manager stays open there, so
+// new connections wait for the next instance instead of being refused.
 void ServiceWorker::stopListening()
 {
     if (m_listener)
